When `mergeAdjacentZone` applies a merge, the surviving zone gets the merged key and velocity ranges but keeps all four of its old fades. A fade that ran along the join between the two zones then sits at the outer edge of the wider zone, and the fade the other zone had at that edge is lost. Notes near the edge play too quietly or lack their fade. After a merge, each outer edge should have the fade of the zone it came from, and a zone that covers the other should contribute all its fades. Which zones merge must stay the same.

When `apply` is set, `mergeAdjacentZone` copies four numbers from `merged` into `other`: `lowKey`, `highKey`, `lowVelocity` and `highVelocity`. It does not touch the fades. A `Zone` has a fade for each of those bounds, namely `fadeLowKey`, `fadeHighKey`, `fadeLowVelo` and `fadeHighVelo`, and a fade only means something relative to the bound it starts from. Moving the bound while leaving the fade alone moves the fade as well, to a place nobody chose.

Take two zones with the same keys. `other` covers velocities 1 to 64 with `fadeHighVelo` 10, and `z` covers 65 to 127 with `fadeLowVelo` 10 and `fadeHighVelo` 0. The present lines turn `other` into a zone from 1 to 127 that still has `fadeHighVelo` 10. The fade that shaped the join at 64 now covers velocities 118 to 127, so the hardest notes get quieter, although neither zone faded there before. With the new lines the high bound moves from 64 to 127, so `other` takes the high fade of `z`, which is 0. Its low bound stays at 1, and so does its own low fade.

The opposite loss happens too. If `z` had a real fade at its top and `other` had none, the merged zone today ends abruptly, because the fade of `z` disappears once the caller drops that zone. The documented conditions for `canMergeWith` are the same sample, group, loops, level, pan, tune and root key, plus ranges that fit together. Fades are not among them, so two zones with different fades can probably reach this code.

One way out would be to refuse merges between zones whose fades differ. I reject that, because it would change which zone the function answers, even with `apply` false. The Giga importer calls the function in a loop and keeps merging as long as it gets a zone back, so stricter matching would leave it with more zones than it has now. The choice of partner is sound; only what the surviving zone takes over is wrong.

The rule I want is therefore that a fade travels with its bound. `merged` is the union of the two ranges, so a bound in `merged` that differs from the one in `other` can only have come from `z`. In that case the matching fade comes from `z` as well. If the bound is unchanged, `other` already reaches that far, and its own fade stays.

A plain comparison of bounds is not enough when one zone lies inside the other. Suppose `other` covers keys 60 to 72 and velocities 1 to 127, with `fadeLowKey` 3 and `fadeHighVelo` 20, while `z` covers keys 0 to 127 over the same velocities with no fades. The present lines give a zone over all keys with both of those fades. Comparing bounds alone would correct the key fades but keep `fadeHighVelo` 20, because the velocity bounds coincide. A fade meant for thirteen keys would then apply to all 128. So when the merged range equals the range of `z` and not that of `other`, `other` takes all four fades from `z`, and in this example they all become 0.

The mirror case, with `z` inside `other`, needs no special treatment. The merged range equals the one `other` already has, no bound moves, and its fades stay as they are. If both ranges are identical, neither zone has a better claim, and `other` also keeps its own fades, as it does now. The same holds for a bound shared by two neighbours, such as the key bounds of two velocity layers. One zone cannot hold two different fades at one edge, and keeping the surviving zone's value avoids changing a result without a reason.

Combining fades from two zones raises one more problem. The zones may overlap, so the low fade of one and the high fade of the other can together be longer than the merged range. For example, `other` covers velocities 1 to 80 with `fadeLowVelo` 70, and `z` covers 60 to 127 with `fadeHighVelo` 60. The merged zone is 127 velocities wide, but the two fades add up to 130. The file already has `trimFades` for this, so I call it on an axis after a fade has been taken over. When no fade is taken on an axis, I leave that axis alone, so that merging in a zone that is already covered does not change the fades of the survivor.

For the structure, I build on `Axis`, which already pairs the bounds of a zone with their fades for velocity and for keys. Adding the two matching members of `ZoneRange` lets one helper handle either axis. The alternative is to write the same four comparisons and assignments out by hand in `mergeAdjacentZone`, where swapping a key field with a velocity field would be easy to miss. The new members go at the end of the struct, so the order of the existing initialisers does not change.

Order matters inside the helper. Whether a bound moves has to be decided before the new bounds are written, since afterwards the target always matches `merged`. The check for a covered zone looks at both axes, so it has to run before either axis is widened. That is why `mergeZoneInto` computes it once and passes it to `widenAxis`. Trimming comes last, because it needs the new width.

Callers see no change in the signature or in the zone they get back, and a call with `apply` false still writes nothing. When neither zone has fades, the result is the same as today: the four bounds come from `merged` and every fade stays 0. Only merges that involve a fade can come out differently, and that difference is the purpose of the change.

Tests should cover two velocity layers with a fade at the join and a different fade at each outer edge, merged once in each direction, so that both the low and the high bound move. A nested pair should show that the wider zone's fades win even at a shared bound, and that they stay untouched when the survivor is the wider one. An overlapping pair with long fades should check that their sum does not exceed the merged width. Finally, a call with `apply` false should leave both zones' fades as they were.

@@ -22,10 +22,17 @@
     uint8_t Zone::*high;
     uint8_t Zone::*fadeLow;
     uint8_t Zone::*fadeHigh;
+    // The same bounds in a ZoneRange.
+    uint8_t ZoneRange::*rangeLow;
+    uint8_t ZoneRange::*rangeHigh;
 };
 
-const Axis kVelocityAxis = {&Zone::lowVelocity, &Zone::highVelocity, &Zone::fadeLowVelo, &Zone::fadeHighVelo};
-const Axis kKeyAxis = {&Zone::lowKey, &Zone::highKey, &Zone::fadeLowKey, &Zone::fadeHighKey};
+const Axis kVelocityAxis = {&Zone::lowVelocity,      &Zone::highVelocity,
+                            &Zone::fadeLowVelo,      &Zone::fadeHighVelo,
+                            &ZoneRange::lowVelocity, &ZoneRange::highVelocity};
+const Axis kKeyAxis = {&Zone::lowKey,      &Zone::highKey,
+                       &Zone::fadeLowKey,  &Zone::fadeHighKey,
+                       &ZoneRange::lowKey, &ZoneRange::highKey};
 
 int width(const Zone& z, const Axis& a)
 {
@@ -35,6 +42,12 @@
 bool isEmptyZone(const Zone& z)
 {
     return z.lowKey == z.highKey + 1 && z.lowVelocity == z.highVelocity + 1;
+}
+
+bool sameRange(const ZoneRange& a, const ZoneRange& b)
+{
+    return a.lowKey == b.lowKey && a.highKey == b.highKey
+        && a.lowVelocity == b.lowVelocity && a.highVelocity == b.highVelocity;
 }
 
 bool intersects(uint8_t lowA, uint8_t highA, uint8_t lowB, uint8_t highB)
@@ -64,6 +77,36 @@
     }
     z.*a.fadeLow = static_cast<uint8_t>(std::max(low, 0));
     z.*a.fadeHigh = static_cast<uint8_t>(std::max(high, 0));
+}
+
+// Gives target the merged bounds of one axis. A fade belongs to the bound it
+// starts from: where the bound moves out to that of from, the fade of from
+// comes with it; where it stays, target keeps its own. With takeBoth both
+// fades come from from, wherever the bounds lie.
+void widenAxis(Zone& target, const Zone& from, const ZoneRange& merged, const Axis& a, bool takeBoth)
+{
+    const bool takeLow = takeBoth || target.*a.low != merged.*a.rangeLow;
+    const bool takeHigh = takeBoth || target.*a.high != merged.*a.rangeHigh;
+    target.*a.low = merged.*a.rangeLow;
+    target.*a.high = merged.*a.rangeHigh;
+    if (takeLow)
+        target.*a.fadeLow = from.*a.fadeLow;
+    if (takeHigh)
+        target.*a.fadeHigh = from.*a.fadeHigh;
+    // Fades of two overlapping zones can be longer together than the merged
+    // range.
+    if (takeLow || takeHigh)
+        trimFades(target, a);
+}
+
+// Widens target to the union of its ranges and those of from, with the fades
+// that belong to the outer bounds. A target that lies inside from becomes
+// from in this respect: it takes every fade, at shared bounds too.
+void mergeZoneInto(Zone& target, const Zone& from, const ZoneRange& merged)
+{
+    const bool covered = sameRange(merged, from.range()) && !sameRange(merged, target.range());
+    widenAxis(target, from, merged, kKeyAxis, covered);
+    widenAxis(target, from, merged, kVelocityAxis, covered);
 }
 
 void raiseFade(Zone& z, uint8_t Zone::*fade, int overlap, int w)
@@ -212,12 +255,8 @@
         ZoneRange merged;
         if (other == z || !z->canMergeWith(*other, &merged))
             continue;
-        if (apply) {
-            other->lowKey = merged.lowKey;
-            other->highKey = merged.highKey;
-            other->lowVelocity = merged.lowVelocity;
-            other->highVelocity = merged.highVelocity;
-        }
+        if (apply)
+            mergeZoneInto(*other, *z, merged);
         return other;
     }
     return nullptr;
